Several skin reader tests pass even when the behaviour they describe is broken. The index test tries few out-of-range indexes and masks only index 0 for images, metrics and flags. The frame test cuts just the middle frame of a one-row picture, compares whole images by width alone, and reads results without making sure there is one. Magenta is unchanged when red and blue are swapped, so it hides such a mix-up. After a broken file, the next good load is not checked for its colour. Tighten these tests so such faults fail clearly, without changing the reader.

The weakness here is in what the tests prove, not in the reader. Each of these tests has a name or a comment that promises a behaviour, but the data it uses lets some wrong readers through as well. I want inputs for which a wrong answer differs from the right one. I have no evidence that the reader is wrong today, so every new expectation has to follow from what its interface already promises.

The index test stores one colour, one image, one metric and one flag. The metric, the image and the flag it uses all have index 0 in their group. That makes the masking checks weak. Metric(-128 + kMetricTitleBarIconPosX) is Metric(-128), and it expects 4. A reader that keeps the low seven bits arrives at index 0 and answers 4, but so does a reader that simply clamps negative indexes to 0.

With a key further into the group the two readers separate. If metric number index holds 4 + index, the last metric, kMetricBottomRegionMaxY, has index 8 and holds 12. Metric(-120) keeps its low seven bits as 8 and must answer 12, while the clamping reader answers 4 and fails. The same reasoning applies to images and flags, so I also offset kImageScrollButton, which is index 33, and kFlagTabControlTrans, which is index 8.

The second half of that test says that an index past its group's count must not reach into another group. For colours it tries kColorCount, 127 and -1. The kind of the stored value matters here: colours and metrics are both integers, whereas images are bitmaps and flags are bytes. If a stray colour index lands on an image key, an integer lookup probably finds nothing and still answers 0xFFFFFFFF, so the mistake stays hidden.

Suppose the groups lay one after another in the order colour, image, metric, flag. There are 32 colours and 34 images, so the metrics would start at index 66. Of the three colour indexes tried now, 32 would fall on the first image, and 127 and the masked -1 would fall past everything. All three checks would pass although Color(66) would answer a metric. Storing all nine metrics and trying every index from the count up to 127 exposes this.

I run the same range for all four groups, and I try each index minus 128 as well. The second form has the same low seven bits, so it must also answer missing, and it includes the present -1 case for colours. The existing probes at each count and at 127 lie inside these ranges, so no check is lost. Printing the index with each failure keeps a failing loop readable.

The frame test has a similar blind spot. It cuts frame 2 of 3 from the row 1 to 6 and expects 3 and 4. The middle frame is the one frame that a reversed count also gets right: starting at (count - frame) times the frame width gives column 2 for frame 2, exactly as the correct formula does. For frame 1 the reversed formula starts at column 4 and gives 5 and 6, while the right answer is 1 and 2. Checking the first and last frames settles the order.

The picture in that test also has a single row, so nothing shows that a cut keeps the full height. I give it a second row with the values 11 to 16, which makes frame 1 the rows 1, 2 and 11, 12. For a frame or count of 0 the present checks look only at the width, and a blank picture of width 6 would satisfy them. Comparing all the pixels with the stored strip is just as short and says what the comment means by the whole image.

There is a real defect in how that test reads its results, too. ImageFrame returns a std::optional, and the test applies * and -> to it directly. If the reader ever returned nothing there, the test would have undefined behaviour instead of a failure. I could use value(), which throws and which GoogleTest reports, but that names neither the frame nor the count. A small fixture helper can assert that the result exists, compare the rows, and put both numbers in the trace.

Colours have their own trap. A ColorRef has red in the low byte, while a pixel in image::Bitmap has blue there, so red and blue change places somewhere between the stored skin value and the picture. kMagenta is 0xFF00FF, which is the same number after that exchange. A reader that forgot the exchange for the transparent colour would therefore still match every magenta pixel.

A colour such as 0x20FF80 does not have this property, because its exchanged form is 0x80FF20. I put both into one track bar. With the form colour 0xD4D0C8, the 0x20FF80 pixels must become the form colour and the 0x80FF20 pixels must stay. A reader with the mix-up would do the opposite. A button with the same two pixels must keep both and report 0x20FF80 as its transparent colour. I prefer a separate test to replacing magenta in existing ones, so their checks stay as they are. A static_assert ties the two constants together.

The broken-file test ends with a good load, but it only asks whether a skin is loaded and whether the handler ran once. Its colour has the same value as in the skin that was loaded before the failure. A reader that reported itself loaded while it served no values would pass. I load a different form colour, 0x2A4B6C, and expect exactly that answer, so it can only come from the last file. Comparing lastOwner_ with the address of owner_ also confirms that the handler still has its captured state after the exception.

One thing I leave alone is the bit depth of the track bar. The test expects 24 bits per pixel, but FromRows already makes a 24-bit picture, so that expectation says little about a conversion. A convincing case would need a skin picture stored at another depth, and that depends on which depths the decoder accepts, which still has to be checked. I would not guess at it here.

The result stays within the tests: the reader and the shared fixtures keep their interfaces, and the new helper lives in this test class. The skin values are built with the functions the tests already call, collected in a vector of the type that LoadSkin takes. The loops cover at most 119 indexes per group with two lookups each, so the cost is negligible. The expected values follow from the documented seven-bit mask, the missing answers and the colour layout.

@@ -25,6 +25,10 @@
 using namespace skin;
 
 constexpr image::ColorRef kMagenta = 0xFF00FF;
+// kMagenta stays the same when red and blue change places; this colour does not.
+constexpr image::ColorRef kLime = 0x20FF80;
+constexpr image::ColorRef kLimeSwapped = 0x80FF20;
+static_assert(image::PixelFromColor(kLime) == kLimeSwapped);
 constexpr image::ColorRef kForm = 0xD4D0C8;
 
 class SkinReaderTest : public ModelSkinTest {
@@ -36,6 +40,15 @@
       ++changes_;
       lastOwner_ = owner;
     });
+  }
+
+  // Asserts that there is a picture before reading it, so that a missing one fails the test
+  // instead of being dereferenced.
+  void ExpectFrame(int index, int frame, int count, const PixelRows& expected) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << count);
+    const auto picture = ImageFrame(reader_, index, frame, count);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(RowsOf(*picture), expected);
   }
 
   int owner_ = 0;
@@ -68,28 +81,49 @@
 }
 
 TEST_F(SkinReaderTest, IndexesAreMaskedToSevenBitsAndNeverLeaveTheirGroup) {
-  LoadSkin({
+  std::vector<skintools::SkinValue> values = {
       ColorValue(kColorForm, kForm),
       ImageValue(kImageTitleBar1, CoordinatePicture(2, 2)),
-      MetricValue(kMetricTitleBarIconPosX, 4),
+      ImageValue(kImageScrollButton, CoordinatePicture(5, 3)),
       FlagValue(kFlagTitleFiveSect, true),
-  });
+      FlagValue(kFlagTabControlTrans, true),
+  };
+  // Colours and metrics are both integers, so a colour index that strayed onto a metric would
+  // answer its value. Every metric is stored to make that show.
+  for (int index = 0; index < kMetricCount; ++index) {
+    values.push_back(MetricValue(index, 4 + index));
+  }
+  LoadSkin(values);
   // Only the low seven bits of the index count. 128, 0x300 and 256 add nothing to them. -128 in
-  // two's complement also has its low seven bits clear, so each call reaches the same key.
+  // two's complement also has its low seven bits clear, so each call reaches the same key. Keys
+  // other than the first of a group show that the low bits are kept and not just cleared.
   EXPECT_EQ(reader_.Color(128 + kColorForm), kForm);
   EXPECT_NE(reader_.Image(0x300 + kImageTitleBar1), nullptr);
-  EXPECT_EQ(reader_.Metric(-128 + kMetricTitleBarIconPosX), 4);
+  ASSERT_NE(reader_.Image(0x300 + kImageScrollButton), nullptr);
+  EXPECT_EQ(reader_.Image(0x300 + kImageScrollButton)->Width(), 5);
+  for (int index = 0; index < kMetricCount; ++index) {
+    EXPECT_EQ(reader_.Metric(-128 + index), 4 + index) << index;
+  }
   EXPECT_TRUE(reader_.Flag(256 + kFlagTitleFiveSect));
+  EXPECT_TRUE(reader_.Flag(256 + kFlagTabControlTrans));
   // An index at or past its group's count must answer missing instead of reaching into another
-  // group. -1 masks to 127, which is also past every count.
-  for (int index : {int{kColorCount}, 127, -1}) {
+  // group. Subtracting 128 keeps the low seven bits, so those indexes are past the count too.
+  for (int index = kColorCount; index < 128; ++index) {
     EXPECT_EQ(reader_.Color(index), 0xFFFFFFFFu) << index;
-  }
-  for (int index : {int{kImageCount}, 127}) {
+    EXPECT_EQ(reader_.Color(index - 128), 0xFFFFFFFFu) << (index - 128);
+  }
+  for (int index = kImageCount; index < 128; ++index) {
     EXPECT_EQ(reader_.Image(index), nullptr) << index;
-  }
-  EXPECT_EQ(reader_.Metric(kMetricCount), -1);
-  EXPECT_FALSE(reader_.Flag(kFlagCount));
+    EXPECT_EQ(reader_.Image(index - 128), nullptr) << (index - 128);
+  }
+  for (int index = kMetricCount; index < 128; ++index) {
+    EXPECT_EQ(reader_.Metric(index), -1) << index;
+    EXPECT_EQ(reader_.Metric(index - 128), -1) << (index - 128);
+  }
+  for (int index = kFlagCount; index < 128; ++index) {
+    EXPECT_FALSE(reader_.Flag(index)) << index;
+    EXPECT_FALSE(reader_.Flag(index - 128)) << (index - 128);
+  }
 }
 
 TEST_F(SkinReaderTest, WithoutASkinEveryAccessorAnswersMissing) {
@@ -124,6 +158,25 @@
   EXPECT_EQ(channel->BitsPerPixel(), 24);
 }
 
+TEST_F(SkinReaderTest, TheTransparentColourKeepsRedAndBlueApart) {
+  LoadSkin({
+      ColorValue(kColorTrans, kLime),
+      ColorValue(kColorForm, kForm),
+      ImageValue(kImageTrackBar,
+                 FromRows({{kLime, kLimeSwapped, 0x102030}, {kLimeSwapped, 0x302010, kLime}})),
+      ImageValue(kImageButton, FromRows({{kLime, kLimeSwapped}})),
+  });
+  const image::Bitmap* button = reader_.Image(kImageButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->TransparentColor(), kLime);
+  EXPECT_EQ(RowsOf(*button), (PixelRows{{kLime, kLimeSwapped}}));
+  // Only the transparent colour itself gives way to the form colour, in every row.
+  const image::Bitmap* channel = reader_.Image(kImageTrackBar);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(RowsOf(*channel),
+            (PixelRows{{kForm, kLimeSwapped, 0x102030}, {kLimeSwapped, 0x302010, kForm}}));
+}
+
 TEST_F(SkinReaderTest, ASkinWithoutATrackBarLoads) {
   LoadSkin({ColorValue(kColorTrans, kMagenta), ColorValue(kColorForm, kForm)});
   EXPECT_EQ(reader_.Image(kImageTrackBar), nullptr);
@@ -155,20 +208,33 @@
   EXPECT_EQ(reader_.Color(kColorForm), 0xFFFFFFFFu);
   EXPECT_EQ(changes_, 0);
 
-  reader_.Load(WriteSkin({ColorValue(kColorForm, kForm)}), "");
+  // Another form colour than before the failure, so the answer can only come from this load.
+  constexpr image::ColorRef kOtherForm = 0x2A4B6C;
+  reader_.Load(WriteSkin({ColorValue(kColorForm, kOtherForm)}), "");
   EXPECT_TRUE(reader_.Loaded());
+  EXPECT_EQ(reader_.Color(kColorForm), kOtherForm);
+  EXPECT_EQ(lastOwner_, &owner_);
   EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SkinReaderTest, ImageFrameCutsAFrameOrGivesTheWholeImage) {
-  LoadSkin({ImageValue(kImageButton, FromRows({{1, 2, 3, 4, 5, 6}}))});
-  // Frame 2 of 3 in a 6-wide picture is columns 2 and 3, which hold the values 3 and 4.
-  EXPECT_EQ(RowsOf(*ImageFrame(reader_, kImageButton, 2, 3)), (PixelRows{{3, 4}}));
-  // A frame or count of 0 gives back the whole 6-wide image.
-  EXPECT_EQ(ImageFrame(reader_, kImageButton, 0, 3)->Width(), 6);
-  EXPECT_EQ(ImageFrame(reader_, kImageButton, 2, 0)->Width(), 6);
-  // A key with no image gives a false result for any frame.
+  const PixelRows strip = {
+      {1, 2, 3, 4, 5, 6},
+      {11, 12, 13, 14, 15, 16},
+  };
+  LoadSkin({ImageValue(kImageButton, FromRows(strip))});
+  // Each of the 3 frames in a 6-wide picture is 2 columns of every row. Frames count from 1 at
+  // the left; the first and the last show the order, which the middle one alone does not.
+  ExpectFrame(kImageButton, 1, 3, {{1, 2}, {11, 12}});
+  ExpectFrame(kImageButton, 2, 3, {{3, 4}, {13, 14}});
+  ExpectFrame(kImageButton, 3, 3, {{5, 6}, {15, 16}});
+  // A frame or count of 0 gives back the whole image.
+  ExpectFrame(kImageButton, 0, 3, strip);
+  ExpectFrame(kImageButton, 2, 0, strip);
+  ExpectFrame(kImageButton, 0, 0, strip);
+  // A key with no image gives a false result for a frame and for the whole image.
   EXPECT_FALSE(ImageFrame(reader_, kImageCheckBox, 1, 6));
+  EXPECT_FALSE(ImageFrame(reader_, kImageCheckBox, 0, 0));
 }
 
 }  // namespace
